When a caller asks for the leaf that each sampled row reaches, rows of a node that stays a leaf get their index on the calling thread, whatever the thread count of the fit. On large samples this is a serial stretch inside an otherwise threaded grower. At the deepest level, children whose indices shift because an earlier node stayed a leaf even have their split bins read a second time, also serially. Let this recording use the fit's threads when a level has enough rows to record, without rereading bins. Trees and recorded leaf indices must stay the same.

Growth records a row's leaf in several situations. A node can fail `is_candidate`, its best split can be refused by `accepts`, or its partition can send every row to one side. With `max_depth` at 0 or below, the root itself is the leaf. In each of these cases the present code calls `set_row_leaf` on the spot, and that helper is a plain loop over the node's positions. `params.n_threads` plays no part in it.

The deepest level has one more case. The partition there already writes leaf indices, using the `left_index` that each task got when splits were accepted. If an earlier task then turns out to send all its rows one way, it appends no children, so every later pair of children gets a smaller index than its task assumed. The code notices this through `left != task.left_index` and calls `count_left` again over the whole node, only to write the corrected indices. That call fetches the split bin of each row again and repeats the routing test, although `ws.side` already holds the answer for each position.

The simplest idea is to make each `set_row_leaf` call parallel by itself. I decide against it because a level can hold many small leaves, none of them worth a dispatch, that together cover a large part of the sample. The useful quantity is the number of rows to record in the whole level. So I gather the ranges while the level is worked and write them together in one dispatch once the level is finished.

`LeafRecorder` does the gathering. `add_leaf` takes a range whose rows share one leaf, and `add_children` takes a range whose rows go to `left_leaf` or `left_leaf + 1` according to the recorded side. Both cut the range into pieces of at most `leaf_piece_rows`, which is 32768, so a single huge leaf can be shared among threads as well. `record` uses the fit's threads when at least 65536 rows are waiting and stays on the calling thread below that, since waking workers for a short loop probably costs more than it saves.

Take a level with one node of 100000 rows whose best split is refused, and `n_threads` at 4. Today one loop on the calling thread writes all 100000 entries. With the new lines the node becomes four pieces, three of 32768 rows and one of 1696. Because 100000 is above 65536, those pieces go to `parallel_for` with four threads. The same index, `node.index`, lands in the same entries of the caller's vector.

For the shifted children, suppose the tree has three nodes, so the next free index is 3, and two tasks are handled at the deepest level with `left_index` 3 and 5. The first sends all its rows left and stays a leaf. The second has three rows with sides 1, 0, 1. The partition has written 5, 6, 5 for them, but its left child is now node 3. The present code reruns `count_left` and gets 3, 4, 3. The recorder computes `leaf + 1 - side` with `leaf` equal to 3, which also gives 3, 4, 3, and it touches no bins.

Writing later is safe only if nothing overwrites the inputs in between. The positions refer to `from`, and the next level's rows go to the other buffer, so `from` is intact until the next level begins. I therefore call `record(from, ...)` just before the frontier is swapped and `cur` flips. The sides are safe for the same reason: the partition fills them once per level, and the recorder reads them before another level can run.

The order of writes matters at the deepest level. The partition has already written provisional indices for the nodes it split, and some of them are wrong: those of one-way nodes and those of shifted children. The recorder runs after the partition, so its values are the ones that remain, just as the immediate calls after the partition are today. Nodes that were never partitioned have no provisional value at all, so delaying them changes nothing.

There is one early exit to cover. When no node of the level is a candidate, the loop breaks before it reaches the end of the body, and by then every frontier node has been gathered as a leaf. Without a call there, those rows would keep whatever the caller's vector held before. So the break gets its own `record`. The root of a tree without levels is gathered and recorded at once, because the loop body never runs for it.

Threads do not collide on the results. The nodes of a level own disjoint positions, the pieces of a node are disjoint too, and a sampled row appears at one position only, so no entry of the vector is written twice within a dispatch. The partition already writes the same vector from several threads on that basis. When the caller passes no vector, `add` returns before storing anything and `record` finds no pieces, which takes over the null check that now guards the recount.

The recorder lives in `grow` and not in `GrowWorkspace`, so its list of pieces is allocated afresh for each tree that has leaves to record. The list holds one small entry per piece, so I accept that cost. Moving it into the workspace would mean changing a struct shared beyond this code. The sides pointer is taken after the point where the level loop's inputs are set up, and `ws.side` should already have its full size there, which is worth confirming while making the change.

A test should compare each sampled row's recorded leaf with the one found by walking the finished tree, at one thread and at several. It needs a sample above 65536 rows with a large node that stays a leaf early, a run with `max_depth` 0, and a run where a whole level fails the candidate check. The shifted children deserve a case too, though building one takes a split that sends every row one way, so it may be easier to reach by testing the recorder's inputs on a small constructed level. Trees and importances should be identical across thread counts.

@@ -144,6 +144,72 @@
   parallel_for(0, pieces.size(), worker, threads);
 }
 
+// From this many rows to record at a level on, their leaves are written on
+// the fit's threads, in pieces of at most leaf_piece_rows rows; fewer stay on
+// the calling thread.
+constexpr std::size_t parallel_leaf_rows = std::size_t{1} << 16;
+constexpr std::size_t leaf_piece_rows = std::size_t{1} << 15;
+
+// The leaves that a level's partition does not settle: nodes that stay leaves,
+// and children of the deepest level whose indices moved down. They are
+// gathered while the level is worked and written together by record(), while
+// the level's rows and sides still stand. Pieces own disjoint rows, so they
+// run in any order and on any thread. With row_leaf null nothing is gathered.
+class LeafRecorder : public RcppParallel::Worker {
+ public:
+  LeafRecorder(const std::uint8_t* side, int* row_leaf) : side_(side), row_leaf_(row_leaf) {}
+
+  // All rows of the range reach `leaf`.
+  void add_leaf(RowRange range, int leaf) { add(range, leaf, false); }
+
+  // The range's rows reach left_leaf or left_leaf + 1, by their recorded side.
+  void add_children(RowRange range, int left_leaf) { add(range, left_leaf, true); }
+
+  // Writes what was gathered; the ranges are positions of `level`.
+  void record(const LevelRows& level, int n_threads) {
+    if (pieces_.empty()) return;
+    level_ = &level;
+    parallel_for(0, pieces_.size(), *this, n_rows_ >= parallel_leaf_rows ? n_threads : 1);
+    pieces_.clear();
+    n_rows_ = 0;
+  }
+
+  void operator()(std::size_t begin, std::size_t end) override {
+    for (std::size_t k = begin; k < end; ++k) {
+      const Piece& piece = pieces_[k];
+      if (!piece.by_side) {
+        set_row_leaf(*level_, piece.range, piece.leaf, row_leaf_);
+        continue;
+      }
+      for (std::size_t i = piece.range.begin; i < piece.range.end; ++i) {
+        row_leaf_[level_->rows[i]] = piece.leaf + 1 - static_cast<int>(side_[i]);
+      }
+    }
+  }
+
+ private:
+  struct Piece {
+    RowRange range;
+    int leaf;
+    bool by_side;
+  };
+
+  void add(RowRange range, int leaf, bool by_side) {
+    if (row_leaf_ == nullptr) return;
+    for (std::size_t b = range.begin; b < range.end; b += leaf_piece_rows) {
+      const RowRange part{b, std::min(range.end, b + leaf_piece_rows)};
+      pieces_.push_back(Piece{part, leaf, by_side});
+    }
+    n_rows_ += range.size();
+  }
+
+  const std::uint8_t* side_;
+  int* row_leaf_;
+  const LevelRows* level_ = nullptr;
+  std::vector<Piece> pieces_;
+  std::size_t n_rows_ = 0;
+};
+
 template <class Finder, class Bin>
 void grow(RowMatrixView<Bin> bins, const double* gh, std::size_t K,
           const std::vector<std::uint32_t>& rows, const GrowParams& params, std::mt19937& rng,
@@ -220,9 +286,14 @@
     }
   }
   append_node(ws.sums.data(), ws.sums.data() + K);
-  // Below, every row's leaf is recorded when its node stays a leaf for good
-  // (or at the deepest level); without levels the root is that leaf.
-  if (params.max_depth <= 0) set_row_leaf(ws.level[0], RowRange{0, n}, 0, leaf_of_row);
+  // Below, every row's leaf is recorded at the end of the level at which its
+  // node stays a leaf for good (or at the deepest level); without levels the
+  // root is that leaf.
+  LeafRecorder leaves(ws.side.data(), leaf_of_row);
+  if (params.max_depth <= 0) {
+    leaves.add_leaf(RowRange{0, n}, 0);
+    leaves.record(ws.level[0], params.n_threads);
+  }
   const SplitBins<Bin> split_bins =
       params.max_depth > 0 && n > 0 ? bins_by_feature(bins, ws, params.n_threads)
                                     : SplitBins<Bin>{bin_data, stride, 1};
@@ -251,7 +322,7 @@
                               ws.subject_mark, ws.subject_stamp);
       }
       if (!is_candidate(size, params.min_node_size, params.min_hess, hess_sum)) {
-        set_row_leaf(from, node.range, node.index, leaf_of_row);  // a leaf for good
+        leaves.add_leaf(node.range, node.index);  // a leaf for good
         continue;
       }
       const std::size_t before = ws.items.size();
@@ -262,7 +333,10 @@
                                   gh, bin_data,
                                   node.range.size(), node_sums});
     }
-    if (ws.candidates.empty()) break;
+    if (ws.candidates.empty()) {
+      leaves.record(from, params.n_threads);
+      break;
+    }
 
     // Every item writes only its own slots, so the search gives the same
     // results on any number of threads.
@@ -341,7 +415,7 @@
       const std::size_t a = best_result(ws.results.data(), ws.items.first[c], last);
       if (a == last || !accepts(ws.results[a])) {
         const FrontierNode& node = ws.frontier[ws.candidates[c]];
-        set_row_leaf(from, node.range, node.index, leaf_of_row);
+        leaves.add_leaf(node.range, node.index);
         continue;
       }
       const SplitResult& best = ws.results[a];
@@ -374,15 +448,14 @@
       const FrontierNode node = ws.frontier[task.frontier_pos];
       if (task.n_left == 0 || task.n_left == node.range.size()) {
         // Every row went one way: the node stays a leaf.
-        set_row_leaf(from, node.range, node.index, leaf_of_row);
+        leaves.add_leaf(node.range, node.index);
         continue;
       }
       const int left = static_cast<int>(nodes.size());
       const std::size_t mid = node.range.begin + task.n_left;
-      if (last_level && left != task.left_index && leaf_of_row != nullptr) {
+      if (last_level && left != task.left_index) {
         // An earlier node of this level stayed a leaf: the children moved down.
-        count_left<Bin>(split_bins.of(task.feature), split_bins.row_step, task.threshold,
-                        task.missing_left, from, node.range, ws.side.data(), leaf_of_row, left);
+        leaves.add_children(node.range, left);
       }
       const double* cs = ws.child_sums.data() + task.item * 4 * K;  // GL, HL, GR, HR
       append_node(cs, cs + K);
@@ -406,6 +479,8 @@
           FrontierNode{left + 1, RowRange{mid, node.range.end}, ws.next_sums.size(), parent_dir});
       ws.next_sums.insert(ws.next_sums.end(), cs + 2 * K, cs + 4 * K);
     }
+    // After the partition, whose leaves some of these replace.
+    leaves.record(from, params.n_threads);
     ws.frontier.swap(ws.next);
     ws.sums.swap(ws.next_sums);
     cur = 1 - cur;
